The logon tests check that an administrative act is refused on a server session that has not logged on, but they do not check a session that has logged on as a user without the administration's privileges. The header gives that case an answer of its own, so it should be pinned down too. Cover the plain user of the fixture: their own default database can be set, the administrative acts already tried are refused and change nothing, and this still holds while an administrator is logged on elsewhere. The session whose replayed proofs failed should face the same acts.

The administration's functions have two different refusals. ConfigDatabase.h declares `kNotProven` as -2, the answer when the connection has logged on as no user, and `kNotAllowed` as -3, the answer when the user may not make the change. The places I am looking at expect only the first. In the test with the stranger's session, four acts are called on a connection that never logged on, and each is compared with `detail::kNotProven`.

The fixture already has what the missing case needs. Its comment describes "root" as user 1, holding the administration's privileges, and "pat" as a plain user. The loop in `SetUp` grants "Create User", "Create Company" and "Create Database" to user 1 only. So the user to test with exists, and what I need is a session logged on as that user which then tries the administrator's acts.

I want the same acts tried in every situation, because then the only thing that differs is who is calling. At present the four calls are an array local to the stranger's test. I move them unchanged to `kAdministratorActs` in the unnamed namespace and add `ExpectActsRefused`, which runs each one on a connection and compares the answer with a given refusal. Copying the array into a second test would be shorter to do, but the two lists could drift apart. Because the helper is called from several places, a failure message with only the act would be ambiguous, so it also takes a short description of the session.

The replay test benefits from the same helper. Its second session has offered proofs that were refused, and the comment there says that it may do nothing, but only `config_remove_user(2)` is tried. That call is one of the four acts, so replacing the single check with the helper keeps it and adds the other three. The expected answer stays -2, because this session is in the same position as the stranger's: it has logged on as nobody.

The privilege names become `kPrivileges`, used by both `SetUp` and the new test. The new test first verifies that user 1 holds each name and user 2 holds none. Without that precondition, a later change to the fixture that gave pat a grant would make the refusals fail for a reason that is hard to see. With it, the test stops at the name concerned. The fixture's comment also states now that pat is user 2 and holds none of the privileges.

Establishing that the session really acts for pat takes some care. For root, a successful answer to the challenge is compared with "1", but root is also user 1, so that value alone does not tell me whether the function gives a flag or a user id. I therefore only require that pat's answer is not "0". The next assertion supplies the proof: `config_set_default_database(2, NULL)` must give "1". The replay test expects the same of root's session for user 1, and a session that had logged on as nobody would get -2 instead.

Two example calls show the difference. `config_remove_user(2)` on the stranger's connection gives "-2" and is expected to do so both now and afterwards. The same call on a connection logged on as pat is made by neither of the two tests I touch; in the new test it must give "-3". Likewise `config_add_privilege(2, 1)`, with which pat would grant themselves an object, must give "-3" on pat's session. If a server function mixed up the two situations, the new comparison would show it.

An answer of -3 does not by itself show that nothing was changed. The test therefore reads the login names, the stored password texts and the number of companies before the first act and compares them after the last one. That covers removing a user, setting a password and adding a company. The grant is covered by verifying once more that user 2 holds none of the privileges.

The acts are run a second time after root has logged on through the global connection. The binding belongs to a server session, so an administrator at work elsewhere must make no difference to pat's session. The test then lets root add a company and expects id 2, because the fixture's "Lab" is company 1. The stranger's test expects the same id after its own refused calls, and this final step shows that the database still accepts an administrator's change.

I leave out the message box that the client shows for this refusal. Its wording is not something I can derive from the header, and guessing it would make the test fragile. I also do not test a grant given in the middle of a session, since whether it takes effect at once still has to be checked in the server functions. The comment at the top of the file gains a clause, because the tests now also cover what the logged-on user may change.

@@ -2,7 +2,7 @@
 // sees them: what that client reads of the statements (pg_stat_activity, a
 // server that logs every statement) logs no one on and makes no change, a
 // proof is good for one answer, and a change is made only for the server
-// session that logged on.
+// session that logged on, within what its user may change.
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -117,6 +117,24 @@
   return One(dbc, "SELECT compat.logon_answer('" + login + "', '" + detail::Literal(proof) + "')");
 }
 
+// The named privileges of the administration.
+constexpr const char* kPrivileges[] = {"Create User", "Create Company", "Create Database"};
+
+// Acts that only an administrator may make.
+constexpr const char* kAdministratorActs[] = {
+    "config_add_company(9, 'Intruders', '', '', '', '', '', '', '')",
+    "config_set_password(1, '$pbkdf2-sha256$1000$c2FsdA==$@bWluZQ==')",
+    "config_remove_user(2)",
+    "config_add_privilege(2, 1)",
+};
+
+// Each of those acts gets the refusal on this connection; session says in a
+// failure whose connection it is.
+void ExpectActsRefused(SQLHDBC dbc, long refusal, const std::string& session) {
+  for (const char* act : kAdministratorActs)
+    EXPECT_EQ(One(dbc, std::string("SELECT compat.") + act), std::to_string(refusal)) << act << " on " << session;
+}
+
 // A fresh challenge answered as the key would answer it.
 std::string LogOnWithKey(SQLHDBC dbc, const std::string& login, const std::string& key) {
   return AnswerOn(dbc, login, ProofOf(key, NonceOn(dbc, login)));
@@ -135,7 +153,7 @@
 class Logon : public ledgertest::LedgerTest {
  protected:
   // An administrator "root" (user 1, holding the administration's
-  // privileges) and a plain user "pat".
+  // privileges) and a plain user "pat" (user 2, holding none of them).
   void SetUp() override {
     LedgerTest::SetUp();
     ledgertest::EmptyConfiguration();
@@ -144,7 +162,7 @@
     lab.name = "Lab";
     ASSERT_EQ(AddCompany(lab), 1);
     ASSERT_EQ(AddUser("root", "R", "Oot", "", "", "", "", "", "Root-Pass1", 1), 1);
-    for (const char* name : {"Create User", "Create Company", "Create Database"}) {
+    for (const char* name : kPrivileges) {
       const long id = AddObject(name, 2, "XX", "", "test", "");
       ASSERT_GT(id, 0) << name;
       ASSERT_EQ(AddPrivilege(1, id), 1) << name;
@@ -341,7 +359,7 @@
   const std::string patNonce = NonceOn(second.get(), "pat");
   EXPECT_EQ(AnswerOn(second.get(), "root", ProofOf(key, patNonce)), "0");
   // and the second session, not logged on, may do nothing.
-  EXPECT_EQ(One(second.get(), "SELECT compat.config_remove_user(2)"), std::to_string(detail::kNotProven));
+  ExpectActsRefused(second.get(), detail::kNotProven, "the session of the refused proofs");
   EXPECT_EQ(One(first.get(), "SELECT compat.config_set_default_database(1, NULL)"), "1");
 }
 
@@ -353,14 +371,7 @@
   const std::string before = Sql("SELECT count(*) FROM KIVConfig.tblCompany") + "|" +
                              Sql("SELECT string_agg(LoginName, ',' ORDER BY NumericID) FROM KIVConfig.tblPeople");
   odbc::Handle stranger = ledgertest::Connect();
-  const std::string refused = std::to_string(detail::kNotProven);
-  const char* const acts[] = {
-      "config_add_company(9, 'Intruders', '', '', '', '', '', '', '')",
-      "config_set_password(1, '$pbkdf2-sha256$1000$c2FsdA==$@bWluZQ==')",
-      "config_remove_user(2)",
-      "config_add_privilege(2, 1)",
-  };
-  for (const char* act : acts) EXPECT_EQ(One(stranger.get(), std::string("SELECT compat.") + act), refused) << act;
+  ExpectActsRefused(stranger.get(), detail::kNotProven, "a session that never logged on");
 
   // The logged-on session acts; after its log-off it does not.
   ASSERT_EQ(LogOn("root", "Root-Pass1"), 1);
@@ -413,6 +424,37 @@
   EXPECT_EQ(Sql("SELECT count(*) FROM KIVConfig.tblCompany") + "|" +
                 Sql("SELECT string_agg(LoginName, ',' ORDER BY NumericID) FROM KIVConfig.tblPeople"),
             "2|" + before.substr(before.find('|') + 1));
+}
+
+// A user without the administration's privileges may set their own default
+// database, but makes none of the administrator's acts, also while an
+// administrator is logged on beside them.
+TEST_F(Logon, AnAdministratorsActByAUserWithoutThePrivilegesIsRefused) {
+  for (const char* name : kPrivileges) {
+    ASSERT_EQ(VerifyPrivilege(1, name), 1) << name;
+    ASSERT_EQ(VerifyPrivilege(2, name), 0) << name;
+  }
+  const char* const state =
+      "SELECT string_agg(LoginName || ' ' || Passwd, ',' ORDER BY NumericID) || '|' || "
+      "(SELECT count(*) FROM KIVConfig.tblCompany) FROM KIVConfig.tblPeople";
+  const std::string before = Sql(state);
+
+  odbc::Handle plain = ledgertest::Connect();
+  const std::string key = KeyOf("Pat-Pass1", Sql("SELECT Passwd FROM KIVConfig.tblPeople WHERE NumericID = 2"));
+  ASSERT_NE(LogOnWithKey(plain.get(), "pat", key), "0");
+  // The session acts for pat: what is pat's own it may change.
+  ASSERT_EQ(One(plain.get(), "SELECT compat.config_set_default_database(2, NULL)"), "1");
+  ExpectActsRefused(plain.get(), detail::kNotAllowed, "pat's session");
+
+  ASSERT_EQ(LogOn("root", "Root-Pass1"), 1);
+  ExpectActsRefused(plain.get(), detail::kNotAllowed, "pat's session beside root's");
+  EXPECT_EQ(Sql(state), before);
+  for (const char* name : kPrivileges) EXPECT_EQ(VerifyPrivilege(2, name), 0) << name;
+
+  // The administrator's own change is still made.
+  CompanyInfo c;
+  c.name = "Partner";
+  EXPECT_EQ(AddCompany(c), 2);
 }
 
 // The crash log notes the newest statement; after an administrative act
